The autoplay bot's tap points can paint the wrong slot. When another slot of the same toy part covers a face, the point is still returned, so the tap colours the covering slot. A returned point should reach the slot it was chosen for, wherever the ray hit names a triangle.

SlotTapPoints goes through the slots of each renderer's mesh and, for each slot, takes the first of its faces for which TapPoint gives a screen point. TapPoint accepts a ray hit when the collider belongs to the expected game object, and that is its last test. The object is the whole part, though, and a part can have several slots. If a face is turned towards the camera but lies behind a different slot of the same part, the ray stops on the covering slot, the object still matches, and the point is returned for the wrong slot. The bot then probably paints the covering slot a second time and leaves the intended one bare.

RaycastHit already carries what is needed: triangleIndex counts a mesh collider's triangles over all sub-meshes in order. I can keep the same running count while going through subMeshes and hand TapPoint the range that belongs to the slot. Comparing the hit position with the face's centre would also be possible, but it needs a tolerance, and it would refuse a hit on a neighbouring triangle of the same slot, which is a perfectly good tap. The slot is what matters here, not the exact face.

Take a part whose first slot has 12 indices and whose second has 6. Their triangles are 0 to 3 and 4 to 5. If a face of the second slot lies behind triangle 2, the point is accepted today because the object matches. With the range from 4 up to but not including 6, index 2 is refused and the slot's next face is tried. A hit on triangle 5 gives the same point as before.

Some colliders name no triangle and report -1, and for those the object test has to remain the only one, otherwise they would lose all their points. The index refers to the collider's mesh, which is probably the mesh being drawn, but that still has to be checked. Callers may now get a different point for a slot, or none when all its candidate faces are covered, so a limit of 1 can yield a later slot's point. A test should pin down a part with one slot in front of another, and a slot after the first that is in plain view, since that one depends on the running count.

@@ -64,8 +64,11 @@
     return faces;
 }
 
-// The screen point of the face's centre when a tap there reaches this toy part and no control covers it.
-std::optional<glm::vec2> TapPoint(const Face& face, const Camera& camera, const GameObject& part) {
+// The screen point of the face's centre when a tap there reaches the face's slot of this toy part and no
+// control covers it. The slot's triangles are firstTriangle up to, not including, endTriangle, counted over
+// all slots of the mesh in order.
+std::optional<glm::vec2> TapPoint(const Face& face, const Camera& camera, const GameObject& part, int firstTriangle,
+                                  int endTriangle) {
     const glm::vec3 screen = camera.WorldToScreenPoint(face.centre);
     const glm::vec2 point(screen);
     const glm::vec2 size(Application::screenSize);
@@ -83,6 +86,10 @@
     // The hit must lie on this very object, compared by address. A visible face whose ray meets
     // another part gives no point, and the caller tries the slot's next face.
     if (!hit || hit->collider == nullptr || &hit->collider->gameObject() != &part) return std::nullopt;
+    // Another slot of the same part can cover the face too, and the tap would paint that one. A hit
+    // that names no triangle (index -1) is judged by its object alone.
+    if (hit->triangleIndex >= 0 && (hit->triangleIndex < firstTriangle || hit->triangleIndex >= endTriangle))
+        return std::nullopt;
     return point;
 }
 
@@ -97,17 +104,21 @@
     std::vector<glm::vec2> points;
     for (const Ref<MeshRenderer>& renderer : spawner->CurrentToyToSaveIfSaving->Renderers) {
         if (!renderer || !renderer->mesh) continue;
+        int firstTriangle = 0;  // of the slot, counted as RaycastHit::triangleIndex is
         for (const std::vector<uint32_t>& slot : renderer->mesh->subMeshes) {
             // Tested before each slot, so a limit of 0 gives an empty list. A slot without a
             // reachable face adds nothing, which means that a point's index in the result is not
             // its slot's index.
             if (points.size() >= most) return points;
+            const int endTriangle = firstTriangle + static_cast<int>(slot.size() / 3);
             for (const Face& face : FacesTowards(*renderer->mesh, slot, renderer->transform(), eye)) {
-                if (const std::optional<glm::vec2> point = TapPoint(face, camera, renderer->gameObject())) {
+                if (const std::optional<glm::vec2> point =
+                        TapPoint(face, camera, renderer->gameObject(), firstTriangle, endTriangle)) {
                     points.push_back(*point);
                     break;
                 }
             }
+            firstTriangle = endTriangle;
         }
     }
     return points;
